When one of the control painting tests finds a pel of the wrong colour, the failure gives two decimal numbers. The reader has to convert them to RGB, guess which system colour each one is, and still cannot see what was painted nearby.

I want the checks of single pel colours to fail with a readable report: the place, what it belongs to, the found and wanted colours in hex with the names of matching system colours, and the pels around the first wrong one. Several wrong pels of one control should show together. No existing check may become weaker.

The painting tests check a control's look by reading one pel and comparing it with a system colour, as in EXPECT_EQ(pel(b, 0, 29), sys(SYSCLR_BUTTONLIGHT)). Both sides of that comparison are LONG, so a failure prints the two source expressions and two decimal integers. The comparison itself is right. The weakness is what it says when it does not hold.

The presentation colour test gives concrete numbers. It expects pel(m, 90, 5) to equal kGreen, which is 0x00A000. If the memo did not take its parent's colour and stayed white, the current line would report 16777215 against 40960. A reader has to convert both numbers to hex to see white and green, and then has to find out which system colour, if any, is that white.

For a bevel the numbers help even less. A push button's corner can be wrong because its colour is wrong, because the edge is shifted by one pel, or because a default frame is drawn outside it. These cases look alike when only one pel is reported, and they are easy to tell apart when the pels around it can be seen.

What I want is therefore one check that takes a control and a table of pels, each with its position, its wanted colour and a short text saying what it belongs to. I call it shows, and it returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE can use that directly and print the message it carries, and extra context can still be streamed after the macro.

An alternative is to make pel and sys return a small colour type with its own operator<<. That would leave the test lines alone and would print hex and names. However, a colour value knows neither the window nor the position it came from, so it could not draw the surroundings, and each wrong pel would still be a separate failure. The table solves both, and it reads well for a case such as the entry field, where ten positions together describe one sunken frame.

In the table the wanted colour is either a SYSCLR_* index or an RGB value. The two cannot be confused, because the system colour indices are all negative while an RGB value 0x00RRGGBB is never negative. shows therefore resolves a negative entry through sys and takes any other entry as it stands. This lets the presentation test write kGrey and kGreen directly, without the static_cast to LONG it needs now. They are constexpr and fit in a LONG, so the braces accept them without a narrowing error.

The window is updated once, and one presentation space with an RGB colour table serves all the reads of a table. At present pel releases its presentation space at the end of every call, so each read takes a new one. Nothing happens to the control between the reads I group together, so a single update gives the same picture. Where a message does change the control between two checks, as BM_SETHILITE does, the tables stay separate and each one updates the window again.

For the colour text I print the value as six hex digits and append the name of every system colour from a short list that has this value at that moment. The list holds the system colours these tests compare with. Several may share one value, for example two whites, and then the text names them all. That is more honest than picking one, since the pel alone cannot say which was meant. A pel read outside the drawing surface gives CLR_NOINDEX, which is negative; it prints as eight hex digits, and no name matches it.

The picture covers six pels in each direction from the first wrong pel, the top row first because y grows upwards. Each distinct colour gets a letter, the wrong pel is marked with ">", and a legend below explains the letters. I cut the range at the control's own size from WinQueryWindowPos. Otherwise a corner such as 0,29 would be surrounded by pels that do not belong to the button. Beyond 26 colours the picture falls back to "?", which I do not expect from controls like these.

With the same memo example, the new line reports that 90,5 (inherited) shows 0xFFFFFF and was wanted as 0x00A000, with the name of any listed system colour that is white appended to the first value. Below that comes the small map of the memo's area near that pel. If two edges of the entry field were wrong, both would be listed in one failure, and the map would be drawn around the first of them.

Every position and colour checked today stays in the tables, and the ASSERT checks stay ASSERT checks. The radio mark keeps its while loop with pel, because that loop walks outwards for a distance it does not know in advance. Only the check at the end of each walk goes through shows. Its text no longer needs to repeat x and y, since the report contains them, but the direction is still streamed after it. The checks that use count are about amounts of ink, not about one pel, so they stay as they are.

Some checks have no text at present, such as the pel at 5,5 of the push button and most of the outer edges of the entry field. The table requires a text for every entry, so these gain one. That matters more once several pels can appear in one failure.

The reporting code only runs fully when something is wrong, so it needs a test of its own; otherwise a mistake in it would show up at the worst moment. I use the entry field, whose left edge at 0,12 is already checked to be SYSCLR_BUTTONDARK. Inverting the lowest bit of that colour gives a value that certainly differs, whatever the system colours are. The test pins down that an index and its RGB value are both accepted, that the message names the wrong pel with both colours, that the correct pel in the same table is not mentioned, and that exactly one place is marked.

That test deliberately does not fix the letters or the whole picture, because they depend on pels that no current check describes. The standard headers for std::find, std::snprintf, std::string, std::pair and std::vector are included directly, so the helpers do not rely on what other headers bring in. The helpers are static members of the fixture, next to sys, so nothing outside the tests is affected.

@@ -4,7 +4,12 @@
 // and the highlighted row).
 #include "ControlTest.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pmgpi.h"
 
@@ -25,6 +30,79 @@
     return c;
   }
   static LONG sys(LONG clr) { return WinQuerySysColor(HWND_DESKTOP, clr, 0); }
+  // What a pel should show: a system colour by its SYSCLR_* index, or an RGB
+  // value (the indices are negative, RGB values are not).
+  struct Pel {
+    LONG x, y;
+    LONG clr;
+    const char* what;
+  };
+  // A colour as a failure prints it: its RGB value and those of the system
+  // colours used here that have this value (several may share one).
+  static std::string colourText(LONG rgb) {
+    static const std::pair<LONG, const char*> names[] = {
+        {SYSCLR_ENTRYFIELD, "SYSCLR_ENTRYFIELD"},
+        {SYSCLR_MENUDISABLEDTEXT, "SYSCLR_MENUDISABLEDTEXT"},
+        {SYSCLR_BUTTONLIGHT, "SYSCLR_BUTTONLIGHT"},
+        {SYSCLR_BUTTONMIDDLE, "SYSCLR_BUTTONMIDDLE"},
+        {SYSCLR_BUTTONDARK, "SYSCLR_BUTTONDARK"},
+        {SYSCLR_BUTTONDEFAULT, "SYSCLR_BUTTONDEFAULT"},
+        {SYSCLR_HILITEFOREGROUND, "SYSCLR_HILITEFOREGROUND"},
+        {SYSCLR_HILITEBACKGROUND, "SYSCLR_HILITEBACKGROUND"},
+        {SYSCLR_WINDOWSTATICTEXT, "SYSCLR_WINDOWSTATICTEXT"},
+        {SYSCLR_WINDOWFRAME, "SYSCLR_WINDOWFRAME"},
+        {SYSCLR_WINDOWTEXT, "SYSCLR_WINDOWTEXT"}};
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(rgb));
+    std::string s = hex;
+    for (const auto& n : names)
+      if (sys(n.first) == rgb) s += std::string(" ") + n.second;
+    return s;
+  }
+  // The pels of a control near a place, a letter for each colour, the top row
+  // first and the place marked with ">"; then what each letter stands for.
+  static std::string around(HWND hwnd, HPS ps, LONG px, LONG py) {
+    constexpr LONG kNear = 6;
+    constexpr size_t kLetters = 26;
+    SWP swp{};
+    WinQueryWindowPos(hwnd, &swp);
+    std::vector<LONG> colours;
+    std::string s;
+    for (LONG y = std::min<LONG>(py + kNear, swp.cy - 1); y >= std::max<LONG>(py - kNear, 0); --y) {
+      s += "\n   ";
+      for (LONG x = std::max<LONG>(px - kNear, 0); x <= std::min<LONG>(px + kNear, swp.cx - 1); ++x) {
+        POINTL p{x, y};
+        const LONG c = GpiQueryPel(ps, &p);
+        const size_t i = std::find(colours.begin(), colours.end(), c) - colours.begin();
+        if (i == colours.size()) colours.push_back(c);
+        s += (x == px && y == py) ? '>' : ' ';
+        s += i < kLetters ? static_cast<char>('a' + i) : '?';
+      }
+    }
+    for (size_t i = 0; i < std::min(colours.size(), kLetters + 0); ++i)
+      s += "\n   " + std::string(1, static_cast<char>('a' + i)) + " = " + colourText(colours[i]);
+    return s;
+  }
+  // Whether a control shows every pel of the table, painted once. A failure
+  // lists the pels that differ and draws those around the first of them.
+  static ::testing::AssertionResult shows(HWND hwnd, const std::vector<Pel>& want) {
+    WinUpdateWindow(hwnd);
+    HPS ps = WinGetPS(hwnd);
+    GpiCreateLogColorTable(ps, 0, LCOLF_RGB, 0, 0, nullptr);
+    std::string wrong, picture;
+    for (const Pel& w : want) {
+      POINTL p{w.x, w.y};
+      const LONG rgb = w.clr < 0 ? sys(w.clr) : w.clr;
+      const LONG got = GpiQueryPel(ps, &p);
+      if (got == rgb) continue;
+      wrong += "\n  " + std::to_string(w.x) + "," + std::to_string(w.y) + " (" + w.what + ") shows " +
+               colourText(got) + ", wanted " + colourText(rgb);
+      if (picture.empty()) picture = around(hwnd, ps, w.x, w.y);
+    }
+    WinReleasePS(ps);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pels that differ:" << wrong << "\nthe pels around the first:" << picture;
+  }
   // How many pels of a rectangle have the colour.
   static int count(HWND hwnd, RECTL r, LONG rgb) {
     WinUpdateWindow(hwnd);
@@ -40,6 +118,23 @@
     return n;
   }
 };
+
+// A table of pels that does not hold names the pel that differs, with both
+// colours, and marks it in the picture; a pel that holds is not named.
+TEST_F(ControlPaint, APelThatDiffersIsReportedWithItsPlaceAndColours) {
+  HWND e = make(WC_ENTRYFIELD, ES_MARGIN, 100, 24, 1, "");
+  const LONG dark = sys(SYSCLR_BUTTONDARK), other = dark ^ 1;
+  EXPECT_NE(colourText(dark).find("SYSCLR_BUTTONDARK"), std::string::npos) << colourText(dark);
+  EXPECT_TRUE(shows(e, {{0, 12, SYSCLR_BUTTONDARK, "by index"}, {0, 12, dark, "by value"}}));
+  const ::testing::AssertionResult result =
+      shows(e, {{50, 12, SYSCLR_ENTRYFIELD, "the field"}, {0, 12, other, "the left edge"}});
+  ASSERT_FALSE(result);
+  const std::string said = result.message();
+  const std::string line = "0,12 (the left edge) shows " + colourText(dark) + ", wanted " + colourText(other);
+  EXPECT_NE(said.find(line), std::string::npos) << said;
+  EXPECT_EQ(said.find("the field"), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '>'), 1) << said;
+}
 
 TEST_F(ControlPaint, AnOwnerDrawnListAsksForEachRowItShows) {
   // Each WM_DRAWITEM recorded with the item it asks for, as it asks.
@@ -79,17 +174,18 @@
 
 TEST_F(ControlPaint, APushButtonIsRaisedPressedWhenHilitedAndFramedWhenDefault) {
   HWND b = make(WC_BUTTON, BS_PUSHBUTTON, 80, 30, 1, "OK");
-  EXPECT_EQ(pel(b, 0, 29), sys(SYSCLR_BUTTONLIGHT)) << "the upper-left edge is light";
-  EXPECT_EQ(pel(b, 79, 0), sys(SYSCLR_BUTTONDARK)) << "the lower-right edge is dark";
-  EXPECT_EQ(pel(b, 5, 5), sys(SYSCLR_BUTTONMIDDLE));
+  EXPECT_TRUE(shows(b, {{0, 29, SYSCLR_BUTTONLIGHT, "the upper-left edge is light"},
+                        {79, 0, SYSCLR_BUTTONDARK, "the lower-right edge is dark"},
+                        {5, 5, SYSCLR_BUTTONMIDDLE, "the face"}}));
   EXPECT_GT(count(b, RECTL{2, 2, 78, 28}, sys(SYSCLR_WINDOWTEXT)), 4) << "its text";
   WinSendMsg(b, BM_SETHILITE, MPFROMSHORT(TRUE), nullptr);
-  EXPECT_EQ(pel(b, 0, 29), sys(SYSCLR_BUTTONDARK)) << "pressed: the light comes from below";
-  EXPECT_EQ(pel(b, 79, 0), sys(SYSCLR_BUTTONLIGHT));
+  EXPECT_TRUE(shows(b, {{0, 29, SYSCLR_BUTTONDARK, "the upper-left edge, pressed"},
+                        {79, 0, SYSCLR_BUTTONLIGHT, "the lower-right edge, pressed"}}))
+      << "pressed: the light comes from below";
   WinSendMsg(b, BM_SETHILITE, MPFROMSHORT(FALSE), nullptr);
   WinSendMsg(b, BM_SETDEFAULT, MPFROMSHORT(TRUE), nullptr);
-  EXPECT_EQ(pel(b, 0, 29), sys(SYSCLR_BUTTONDEFAULT));
-  EXPECT_EQ(pel(b, 1, 28), sys(SYSCLR_BUTTONLIGHT));
+  EXPECT_TRUE(shows(b, {{0, 29, SYSCLR_BUTTONDEFAULT, "the default frame"},
+                        {1, 28, SYSCLR_BUTTONLIGHT, "the bevel inside it"}}));
 }
 
 // A disabled button shows neither the default frame nor the focus, even
@@ -100,11 +196,12 @@
   ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), b);
   // The rows between the bevel and the text, where the focus frame runs.
   const RECTL belowText{2, 2, 78, 7};
-  EXPECT_EQ(pel(b, 0, 29), sys(SYSCLR_BUTTONDEFAULT));
+  EXPECT_TRUE(shows(b, {{0, 29, SYSCLR_BUTTONDEFAULT, "enabled: the default frame"}}));
   EXPECT_GT(count(b, belowText, sys(SYSCLR_WINDOWTEXT)), 10) << "enabled: the focus frame";
   WinEnableWindow(b, FALSE);
-  EXPECT_EQ(pel(b, 0, 29), sys(SYSCLR_BUTTONLIGHT)) << "no default frame: the bevel starts at the edge";
-  EXPECT_EQ(pel(b, 79, 0), sys(SYSCLR_BUTTONDARK));
+  EXPECT_TRUE(shows(b, {{0, 29, SYSCLR_BUTTONLIGHT, "the bevel's upper left"},
+                        {79, 0, SYSCLR_BUTTONDARK, "the bevel's lower right"}}))
+      << "no default frame: the bevel starts at the edge";
   EXPECT_EQ(count(b, belowText, sys(SYSCLR_MENUDISABLEDTEXT)), 0) << "no focus frame";
   EXPECT_EQ(count(b, belowText, sys(SYSCLR_WINDOWTEXT)), 0);
   EXPECT_GT(count(b, RECTL{2, 7, 78, 28}, sys(SYSCLR_MENUDISABLEDTEXT)), 4) << "its text, greyed";
@@ -115,40 +212,40 @@
 TEST_F(ControlPaint, ARadioButtonsMarkHasAClosedDarkOutline) {
   HWND r = make(WC_BUTTON, BS_AUTORADIOBUTTON, 100, 21, 1, "One");
   const LONG cx = 6, cy = (21 - 13) / 2 + 6;  // the 13-pel mark at the left, centred
-  ASSERT_EQ(pel(r, cx, cy), sys(SYSCLR_ENTRYFIELD));
+  ASSERT_TRUE(shows(r, {{cx, cy, SYSCLR_ENTRYFIELD, "the mark's centre"}}));
   for (LONG dx = -1; dx <= 1; ++dx)
     for (LONG dy = -1; dy <= 1; ++dy) {
       if (!dx && !dy) continue;
       LONG x = cx, y = cy;
       while (pel(r, x, y) == sys(SYSCLR_ENTRYFIELD) && x >= 0 && y >= 0) x += dx, y += dy;
-      EXPECT_EQ(pel(r, x, y), sys(SYSCLR_BUTTONDARK)) << "towards " << dx << "," << dy << " at " << x << "," << y;
+      EXPECT_TRUE(shows(r, {{x, y, SYSCLR_BUTTONDARK, "the outline"}})) << "towards " << dx << "," << dy;
     }
-  EXPECT_EQ(pel(r, cx, cy + 6), sys(SYSCLR_BUTTONDARK)) << "the top of the outline";
-  EXPECT_EQ(pel(r, cx, cy - 6), sys(SYSCLR_BUTTONDARK)) << "its bottom";
+  EXPECT_TRUE(shows(r, {{cx, cy + 6, SYSCLR_BUTTONDARK, "the top of the outline"},
+                        {cx, cy - 6, SYSCLR_BUTTONDARK, "its bottom"}}));
 }
 
 TEST_F(ControlPaint, FieldsListsAndTheHighlightedRow) {
   HWND e = make(WC_ENTRYFIELD, ES_MARGIN, 100, 24, 1, "");
-  EXPECT_EQ(pel(e, 50, 12), sys(SYSCLR_ENTRYFIELD));
   // Sunken on all four sides: dark above and left, light below and right
   // outside, and an inner edge that shows against the white on every side.
-  EXPECT_EQ(pel(e, 0, 12), sys(SYSCLR_BUTTONDARK));
-  EXPECT_EQ(pel(e, 50, 23), sys(SYSCLR_BUTTONDARK));
-  EXPECT_EQ(pel(e, 99, 12), sys(SYSCLR_BUTTONLIGHT));
-  EXPECT_EQ(pel(e, 50, 0), sys(SYSCLR_BUTTONLIGHT));
-  EXPECT_EQ(pel(e, 1, 12), sys(SYSCLR_WINDOWFRAME)) << "left";
-  EXPECT_EQ(pel(e, 50, 22), sys(SYSCLR_WINDOWFRAME)) << "top";
-  EXPECT_EQ(pel(e, 98, 12), sys(SYSCLR_BUTTONMIDDLE)) << "right";
-  EXPECT_EQ(pel(e, 50, 1), sys(SYSCLR_BUTTONMIDDLE)) << "bottom";
-  EXPECT_EQ(pel(e, 2, 2), sys(SYSCLR_ENTRYFIELD)) << "the field inside";
+  EXPECT_TRUE(shows(e, {{50, 12, SYSCLR_ENTRYFIELD, "the middle of the field"},
+                        {0, 12, SYSCLR_BUTTONDARK, "outer left"},
+                        {50, 23, SYSCLR_BUTTONDARK, "outer top"},
+                        {99, 12, SYSCLR_BUTTONLIGHT, "outer right"},
+                        {50, 0, SYSCLR_BUTTONLIGHT, "outer bottom"},
+                        {1, 12, SYSCLR_WINDOWFRAME, "inner left"},
+                        {50, 22, SYSCLR_WINDOWFRAME, "inner top"},
+                        {98, 12, SYSCLR_BUTTONMIDDLE, "inner right"},
+                        {50, 1, SYSCLR_BUTTONMIDDLE, "inner bottom"},
+                        {2, 2, SYSCLR_ENTRYFIELD, "the field's corner inside"}}));
   HWND l = make(WC_LISTBOX, 0, 100, 44, 2);
   WinSendMsg(l, LM_SETITEMHEIGHT, MPFROMSHORT(20), nullptr);
   WinSendMsg(l, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(const_cast<char*>("one")));
   WinSendMsg(l, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(const_cast<char*>("two")));
   WinSendMsg(l, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE));
-  EXPECT_EQ(pel(l, 90, 35), sys(SYSCLR_ENTRYFIELD)) << "the first row";
-  EXPECT_EQ(pel(l, 90, 5), sys(SYSCLR_HILITEBACKGROUND)) << "the second row, selected";
-  EXPECT_EQ(pel(l, 0, 43), sys(SYSCLR_BUTTONDARK)) << "a sunken border";
+  EXPECT_TRUE(shows(l, {{90, 35, SYSCLR_ENTRYFIELD, "the first row"},
+                        {90, 5, SYSCLR_HILITEBACKGROUND, "the second row, selected"},
+                        {0, 43, SYSCLR_BUTTONDARK, "a sunken border"}}));
   EXPECT_GT(count(l, RECTL{2, 2, 60, 22}, sys(SYSCLR_HILITEFOREGROUND)), 4) << "its text";
 }
 
@@ -184,8 +281,8 @@
   WinSendMsg(l, LM_SETITEMHEIGHT, MPFROMSHORT(20), nullptr);
   WinSendMsg(l, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(const_cast<char*>("one")));
   HWND m = make(WC_MLE, MLS_READONLY, 100, 40, 3, "text");
-  ASSERT_EQ(pel(l, 90, 5), sys(SYSCLR_ENTRYFIELD));
-  ASSERT_EQ(pel(m, 90, 5), sys(SYSCLR_ENTRYFIELD));
+  ASSERT_TRUE(shows(l, {{90, 5, SYSCLR_ENTRYFIELD, "the list before"}}));
+  ASSERT_TRUE(shows(m, {{90, 5, SYSCLR_ENTRYFIELD, "the memo before"}}));
 
   // Set on the list: its rows and the empty area below them; the memo
   // takes its own from its parent, which has one.
@@ -193,10 +290,9 @@
   ASSERT_TRUE(WinSetPresParam(l, PP_FOREGROUNDCOLOR, sizeof kBlue, const_cast<ULONG*>(&kBlue)));
   HWND parent = WinQueryWindow(m, QW_PARENT);
   ASSERT_TRUE(WinSetPresParam(parent, PP_BACKGROUNDCOLOR, sizeof kGreen, const_cast<ULONG*>(&kGreen)));
-  EXPECT_EQ(pel(l, 90, 50), static_cast<LONG>(kGrey)) << "the row";
-  EXPECT_EQ(pel(l, 90, 5), static_cast<LONG>(kGrey)) << "below the rows";
+  EXPECT_TRUE(shows(l, {{90, 50, kGrey, "the row"}, {90, 5, kGrey, "below the rows"}}));
   EXPECT_GT(count(l, RECTL{2, 42, 60, 62}, kBlue), 4) << "the text";
-  EXPECT_EQ(pel(m, 90, 5), static_cast<LONG>(kGreen)) << "inherited";
+  EXPECT_TRUE(shows(m, {{90, 5, kGreen, "inherited"}}));
 
   ULONG got = 0, id = 0;
   EXPECT_EQ(WinQueryPresParam(m, PP_BACKGROUNDCOLOR, 0, &id, sizeof got, &got, 0), sizeof got);
@@ -207,7 +303,7 @@
 
   // Removed, the system colour comes back.
   ASSERT_TRUE(WinRemovePresParam(parent, PP_BACKGROUNDCOLOR));
-  EXPECT_EQ(pel(m, 90, 5), sys(SYSCLR_ENTRYFIELD));
+  EXPECT_TRUE(shows(m, {{90, 5, SYSCLR_ENTRYFIELD, "the memo after"}}));
   EXPECT_FALSE(WinRemovePresParam(parent, PP_BACKGROUNDCOLOR));
 }
 
